When the player hovers a deposit before the train core is placed, the "Place … here" hint can be hard or impossible to read. Markers later in the deposit list are painted over the hovered marker and its text. For a deposit near the view's lower edge, the hint falls outside the view, because it always sits below the marker's tip.

The hovered deposit's marker should appear in front of the other deposit markers, with or without a train core, and so should its hint when shown. The hint should move above the marker when it does not fit below and there is room above.

The loop in `kvrMapPaint` walks `map->depositList` once and finishes each deposit before it starts the next: the marker quad, the icon, and then `placeText` if the cursor is on that deposit's tile and there is no train core. Within one deposit the icon is drawn after the marker and has to show on top of it, so later drawing covers earlier drawing here. The same rule applies between deposits, which means that any marker later in the list can cover the hovered marker and its hint.

An example shows the effect. Suppose the hovered deposit is first in the list with its tip at (300, 200), and the second deposit's tip projects to (310, 250). The hint starts at y = 220, centred around x = 300. The second marker's quad spans x from 294 to 326 and y from 202 to 250, so it is painted straight over the middle of the text. If the two deposits were in the opposite order in the list, the hint would be readable, so readability depends on list order alone.

The second problem is the fixed offset. `placeText` translates to `sy + 20` whatever the height of the view. With a view 720 pixels high and a tip at `sy` = 700, the hint's origin is at 720, which is already the lower edge. The "Landscaping required" line is another 14 pixels further down. That is the line the player most needs, since it explains why the marker is red.

For the order, I run the loop twice: the first pass takes the deposits that are not under the cursor, the second takes those that are. Sorting the markers by screen height would also settle how the others overlap, but it needs temporary storage for the projected points on every frame, and the hovered marker would still need an exception. Remembering a single hovered pointer and painting it after the loop is another option, but it would drop a marker if two deposits ever shared a tile. Two passes paint both of them. The hover test comes before the projection, so each deposit is still projected and coloured at most once, and the second pass costs only a comparison for the others.

The hover test no longer depends on `hasTrainCore`, because a marker under the cursor is worth seeing whole in either case. The hint itself keeps its condition and still appears only while there is no train core. If the cursor is on no deposit, every shown marker is painted in the first pass in list order, exactly as now.

For the position, a small function picks the y of the first line. It counts 14 pixels per line, one line normally and two with the landscaping text, and keeps `sy + 20` while that height fits above `view->component.h`. Otherwise it uses `sy - 52 - height`, which leaves 4 pixels between the hint's last line and the marker's top edge at `sy - 48`. With the tip at 700 in a view of 720, a single line moves from 720 to 634. With two lines, the first goes to 620 and the second to 634. With the tip at 400 the result is 420, the same as today.

The boundaries need care. At `sy` = 686 in a view of 720, a single line ends exactly at 720 and stays below, while two lines would end at 734 and so move up to 606. In a very low view there may be no room above either: with a height of 60 and a tip at 50, the upper position would be -16, so the hint stays at 70 as it does now. Swapping one cut-off position for another would gain nothing. The 14 now serves both the line step and the fit calculation, so I give it a name to keep the two in agreement.

A test should draw two overlapping markers with the hovered deposit first in the list, and check that the picture around the hint matches the one with the list reversed. It should also place a hovered deposit near the lower edge, with and without the landscaping line, and check that text pixels appear above the marker. A deposit in the middle of the view should give the same hint position as before.

@@ -607,6 +607,17 @@
     glColor4ub((GLubyte)(c >> 16), (GLubyte)(c >> 8), (GLubyte)c, (GLubyte)(c >> 24));
 }
 
+constexpr float KVR_MAP_HINT_LINE = 14;  // from one line of the hint to the next
+
+// The y of the hint's first line for a marker whose tip is at sy: below the
+// tip, or above the marker where the lines would run past the view's lower
+// edge and there is room for them above.
+float hintTop(const KVRView* view, float sy, bool landscaping) {
+    const float height = (landscaping ? 2 : 1) * KVR_MAP_HINT_LINE;
+    const float below = sy + 20, above = sy - 52 - height;
+    return below + height > view->component.h && above >= 0 ? above : below;
+}
+
 // The hovered marker's hint, laid out in the view's label text (it shows
 // only while no structure is hovered, before the train core exists).
 void placeText(KVRView* view, const KVRDeposit* d, float sx, float sy, bool landscaping) {
@@ -614,12 +625,12 @@
     char text[96];
     snprintf(text, sizeof text, "Place %s here", card ? card->title : "?");
     glPushMatrix();
-    glTranslatef(sx, sy + 20, 0);
+    glTranslatef(sx, hintTop(view, sy, landscaping), 0);
     textStateValidate(&view->label, &fonts.ubuntu12S, text, 0, 0, 0.5f, 0);
     bmfTextRender(&view->label.layout);
     if (landscaping) {
         glColor3f(1, 0, 0);
-        glTranslatef(0, 14, 0);
+        glTranslatef(0, KVR_MAP_HINT_LINE, 0);
         textStateValidate(&view->label, &fonts.ubuntu12S, "Landscaping required", 0, 0, 0.5f, 0);
         bmfTextRender(&view->label.layout);
     }
@@ -633,21 +644,25 @@
     if (!view || !(kvrViewWorld.overlay & 1)) return;
     glEnable(GL_TEXTURE_2D);
     const KVRDeposit* deposits = (const KVRDeposit*)map->depositList.data;
-    for (size_t i = 0; i < map->depositList.count; i++) {
-        const KVRDeposit* d = &deposits[i];
-        V2 at{d->x + 0.5f, d->y + 0.5f};
-        V3 p{at.x, at.y, kvrMapHeightAt(map, at)};
-        kvrViewProjectPoint(view, &p);
-        float sx = roundf(p.x), sy = roundf(p.y);
-        if (!kvrMapMarkerShown(view, sx, sy)) continue;
-        bool landscaping;
-        colourARGB(kvrMapMarkerColour(map, d, &landscaping));
-        spriteQuad(&spr.depositMarker[0], sx - 16, sy - 48, sx + 16, sy);
-        glColor4f(1, 1, 1, 1);
-        if (d->type < 4) spriteQuad(&spr.icons.deposits[d->type], sx - 11, sy - 41, sx + 11, sy - 19);
-        if (!kvrViewWorld.hasTrainCore && view->cursor.x == d->x && view->cursor.y == d->y)
-            placeText(view, d, sx, sy, landscaping);
-    }
+    // The marker under the cursor comes last, so that no other marker covers
+    // it or its hint.
+    for (const bool last : {false, true})
+        for (size_t i = 0; i < map->depositList.count; i++) {
+            const KVRDeposit* d = &deposits[i];
+            const bool hovered = view->cursor.x == d->x && view->cursor.y == d->y;
+            if (hovered != last) continue;
+            V2 at{d->x + 0.5f, d->y + 0.5f};
+            V3 p{at.x, at.y, kvrMapHeightAt(map, at)};
+            kvrViewProjectPoint(view, &p);
+            float sx = roundf(p.x), sy = roundf(p.y);
+            if (!kvrMapMarkerShown(view, sx, sy)) continue;
+            bool landscaping;
+            colourARGB(kvrMapMarkerColour(map, d, &landscaping));
+            spriteQuad(&spr.depositMarker[0], sx - 16, sy - 48, sx + 16, sy);
+            glColor4f(1, 1, 1, 1);
+            if (d->type < 4) spriteQuad(&spr.icons.deposits[d->type], sx - 11, sy - 41, sx + 11, sy - 19);
+            if (hovered && !kvrViewWorld.hasTrainCore) placeText(view, d, sx, sy, landscaping);
+        }
     glCheckError(LOC, "kvrMapPaint");
 }
 
